A filter on a numeric field refuses a 64-bit unsigned whole number, such as a count or a size, even when the value is as small as 12. The error then says that a number is needed, although a number was given. These unsigned values should work like the other whole numbers, both as a single value and as either bound of a range. A whole number too large for an amount must still be refused as a bad value, and never be taken for a different number. In that case the message should state the permitted range, for signed numbers too.

The kinds of value that count as whole numbers are fixed by the switch in isInteger(), whose last accepted case is QMetaType::UShort. Everything else falls to the default and returns false. QMetaType::ULong and QMetaType::ULongLong are among those, so numberOf() reaches its final std::nullopt for them and the numeric branch of compile() returns wrong() with „číslo“ as the thing needed. The Filter header promises that a numeric field takes a Castka or an integer, so this is a gap in the implementation and not a rule.

A filter for equality with quint64 12 shows the effect. Today isInteger() is false, numberOf() gives nothing, and the caller is told that the field needs a number. With the two kinds accepted, 12 goes through Castka::zKorun() and becomes 120000 ten-thousandths, which is the value an int 12 already gives. Nothing in the comparison itself has to change, because compile() only stores the converted number in m_num or m_num2.

Adding the two cases to the switch is not enough. numberOf() reads integers with toLongLong(), and an unsigned value above the range of qint64 would wrap there. 18446744073709551615 would become -1, then -10000 ten-thousandths, and the filter would quietly look for minus one crown. That is worse than today's refusal. I therefore compare such a value as quint64 with Castka::kMax before any signed read, and return std::nullopt when it is larger. kMax is the top of qint64, so everything that passes this check converts without loss, and zKorun() still makes the finer decision about the range of an amount.

The message needs attention as well. An integer that numberOf() refuses is refused only for its size, yet both calls of wrong() say „číslo“. This already affects signed values: a qint64 of 1000000000000000 crowns lies beyond what a Castka holds, and the message asks for a number when it has just received one. Wide unsigned values make this case easier to reach, so I want the text to give the range for whole numbers of any accepted kind. The limit is kMax divided by kJednotka, that is 922337203685477 whole crowns in either direction. I compute it from those constants, so that the text cannot drift away from the type.

For text, a double or an empty value the wording stays „číslo“, because there the kind of the value is what is wrong. The refusal still goes through the same wrong() call, so a caller that looks only at the error code sees no difference; only the text for a whole number that is too large changes. The second bound of Between gets the same treatment as the first, since each of them is converted by its own call of numberOf().

The key is the other reader of isInteger(). In pridejHodnotu() an unsigned 64-bit value currently ends in the text branch, so 5 is written with a length and a quote, as 1"5. Once isInteger() accepts the kind, the value would go through toLongLong() and a huge one would appear as a negative number. I give the two kinds a branch of their own that writes the unsigned digits, so 5 is written as 5 and the largest value keeps all its digits. The type number in front still separates an unsigned 5 from an int 5, as it already separates the other kinds. The changed form should be harmless, because the header describes the key as a way to find a kept view again, which is probably an in-memory use, but that is worth checking.

I could convert the value to a Castka in the factories instead, which would spare compile() and the key any special case. However, that would lose the original value before an error message could show it, and it would change the keys of filters built with an int today. Handling the kinds where integers are already read leaves those filters as they are.

A test should pin down that quint64 12 passes the same records as int 12, alone and as either bound of a range, with no error. It should also check that 18446744073709551615 gives BadValue and does not pass a record holding -1, and that an oversized qint64 gets the message with the range. A text value for a numeric field should keep its present message, and the keys of unsigned 5 and unsigned 6 should differ.

@@ -25,10 +25,19 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
         return true;
     default:
         return false;
     }
+}
+
+// The whole numbers that may lie above the range of qint64, where toLongLong() would turn them
+// into negative ones.
+bool isWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
 }
 
 // The value as ten-thousandths, or nothing if it is no exact number.
@@ -37,6 +46,10 @@
     if (v.metaType() == QMetaType::fromType<Castka>())
         return v.value<Castka>().desetitisiciny();
     if (isInteger(v)) {
+        // kMax is the top of qint64 too, so whatever passes here is read below without a change
+        // of sign.
+        if (isWideUnsigned(v) && v.toULongLong() > quint64(Castka::kMax))
+            return std::nullopt;
         // Scales to the unit of Castka: 5 becomes 50000. A number zKorun() cannot take ends as
         // nullopt, so it is reported as a wrong value.
         const auto c = Castka::zKorun(v.toLongLong());
@@ -44,6 +57,15 @@
             return c->desetitisiciny();
     }
     return std::nullopt;
+}
+
+// What a numeric field needs instead of v, which numberOf() refused. A whole number is refused
+// only for its size, so there the message gives the range in whole crowns.
+QString neededNumber(const QVariant& v)
+{
+    if (isInteger(v))
+        return QStringLiteral("číslo od -%1 do %1").arg(Castka::kMax / Castka::kJednotka);
+    return QStringLiteral("číslo");
 }
 
 QString shown(const QVariant& v)
@@ -197,12 +219,12 @@
         // texts.
         const auto a = numberOf(m_value);
         if (!a)
-            return wrong(m_value, QStringLiteral("číslo"));
+            return wrong(m_value, neededNumber(m_value));
         c.m_num = *a;
         if (two) {
             const auto b = numberOf(m_value2);
             if (!b)
-                return wrong(m_value2, QStringLiteral("číslo"));
+                return wrong(m_value2, neededNumber(m_value2));
             c.m_num2 = *b;
         }
         break;
@@ -245,6 +267,9 @@
         out += QByteArray::number(v.toDate().toJulianDay());
     else if (v.typeId() == QMetaType::Bool)
         out += v.toBool() ? 'T' : 'F';
+    else if (isWideUnsigned(v))
+        // Written unsigned, so that a number above qint64 keeps its own digits in the key.
+        out += QByteArray::number(v.toULongLong());
     else if (isInteger(v))
         out += QByteArray::number(v.toLongLong());
     else {
